The error report tests only follow reports that reach the disk. `ErrorReportManager` also promises what happens when a report cannot be written: the failure presenter is told the path and the failure, and `writeErrorReportWithString` answers an empty string. The tests here check none of this, so a failed report could go unannounced, or be shown as if it existed, without a test failing. Please cover a report file that cannot be written, for requested, exception and described reports, including recovery once the path is free again. The existing report tests should also confirm that a successful report announces no failure.

The fixture watches one of the two callbacks that `ErrorReportManager` offers. `SetUp` installs a report presenter that appends each path to `presented`, and `TearDown` puts an empty one back. The failure presenter is never set here, so whatever the program says about a report it could not write goes past these tests.

The contract for that case is clear enough to test. `setFailurePresenter` takes a function that is told, on the writing thread, the path and the failure of a report that could not be written. `writeErrorReportWithString` answers the report's path, or the empty string when writing fails. Since the call happens on the writing thread, a test can look at the recorded values as soon as the write returns, with no waiting.

The gap matters most for `writeErrorReport` and `writeErrorReportWithException`, because both return void. Their callers have no result to inspect, so the failure presenter is the only programmatic sign that nothing was saved. If that call were lost, a user asking for a report would see nothing happen, and the present checks on `presented` would still pass because they only deal with successful writes.

I want the fixture to record failures the same way it records presented paths. A small `Failure` struct keeps the path and the text together, and a `failures` list sits beside `presented`. Installing the recorder in `SetUp` rather than in the new tests alone means the existing report tests can also say that nothing failed. `TearDown` has to clear both presenters, since both lambdas capture `this` and would otherwise outlive the fixture object.

The harder question is how to make a write fail reliably. Filling a volume is out of the question, and taking write permission away from the folder has no effect when the tests run as root. Putting a folder at `reportFilePath()` itself is simpler: a regular file cannot replace a folder by a rename, whoever runs the test. The report is documented as replacing the previous one atomically, so the write probably ends in such a rename or refuses the folder earlier; either way it fails.

That folder must not survive the test, because later tests in the same process write to the same path. I therefore wrap it in a small class, `BlockedReportPath`, whose constructor removes any earlier report and makes the folder, and whose destructor removes the folder again. An `ASSERT_TRUE` that returns early from the test body still runs the destructor. `rmdir` only takes an empty folder, so it cannot delete a real report by mistake.

Two details of the constructor deserve care. The earlier report has to go first, because `mkpath` cannot make a folder where a file stands. The parent folder may also not exist yet when this test runs alone, which is why `mkpath` is the right call rather than `mkdir`. `isBlocked` then looks at the disk, and the tests assert it before drawing any conclusion, so a failed preparation is reported as such.

Take the description "first try" written while the folder is in place. Under the present fixture, `presented` stays an empty list and there is nowhere for the failure to show up, so a test could not tell a properly announced failure from a silent one. With the recorder, the call answers an empty string, `failures` holds one entry whose path is `reportFilePath()` and whose text is not empty, and `presented` is still empty.

Then take "second try" after the scope has closed and the folder is gone. The call answers `reportFilePath()`, the file contains "second try", `presented` holds exactly that one path, and `failures` still has one entry. This pins down that a failure leaves nothing behind that blocks the next report, which is the situation of a user who frees some space and tries again.

The second new test covers the two void functions. A requested report brings `failures` to one entry, and an exception report brings it to two, so each failure is announced once. The test then clears the failure presenter and writes once more. The header says that without one the failure is only logged, so the call must still answer an empty string, with `failures` left at two and `presented` empty. This also guards against calling an empty `std::function`, which would throw.

I keep the check on the failure text loose. Its wording probably comes from Qt or the operating system and may vary with the version or the language, so I only require that it is not empty. The path, by contrast, is compared exactly, because whoever shows the message to the user needs to name the right file.

In the existing tests, the requested report and the pair of exception reports each gain a check that `failures` is empty, next to their checks on `presented`. None of their present expectations changes. The comment at the top of the file says that the fixture swaps one presenter and that the tests check three things; both statements become false, so it has to mention the second presenter and the fourth subject. No production code is involved, since the behaviour is already promised and only its coverage is missing.

@@ -1,9 +1,10 @@
 /*
  * Tests the report file that ErrorReportManager writes and the diagnostics script it runs. The
- * fixture swaps the report presenter for one that records each presented path, and restores an
- * empty presenter afterwards. report reads whatever sits at reportFilePath as UTF-8. The tests
- * check three things: the layout of a requested report, that a later exception report overwrites
- * the earlier one, and that the script is run by path with no shell interpretation.
+ * fixture swaps the report presenter and the failure presenter for ones that record what they are
+ * told, and restores empty presenters afterwards. report reads whatever sits at reportFilePath as
+ * UTF-8. The tests check four things: the layout of a requested report, that a later exception
+ * report overwrites the earlier one, that a report that cannot be written is told to the failure
+ * presenter, and that the script is run by path with no shell interpretation.
  */
 #include "engine/ErrorReportManager.h"
 #include "store/tests/StoreTestSupport.h"
@@ -25,8 +26,15 @@
     void SetUp() override
     {
         ErrorReportManager::setReportPresenter([this](const QString& path) { presented.append(path); });
+        ErrorReportManager::setFailurePresenter([this](const QString& path, const QString& failure) {
+            failures.append(Failure{path, failure});
+        });
     }
-    void TearDown() override { ErrorReportManager::setReportPresenter({}); }
+    void TearDown() override
+    {
+        ErrorReportManager::setReportPresenter({});
+        ErrorReportManager::setFailurePresenter({});
+    }
 
     static QString report()
     {
@@ -36,7 +44,14 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // What the failure presenter was told about one report.
+    struct Failure {
+        QString path;
+        QString text;
+    };
+
     QStringList presented;
+    QList<Failure> failures;
 };
 
 TEST_F(ErrorReportTest, ARequestedReportHoldsTitleVersionDumpAndDiagnostics)
@@ -59,6 +74,7 @@
     EXPECT_TRUE(text.contains(u"----- System -----"_s)) << "the diagnostics script's output";
     // The presenter was called exactly once, with the report's path.
     EXPECT_EQ(presented, QStringList{ErrorReportManager::reportFilePath()});
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(ErrorReportTest, ASecondReportReplacesTheFirstAndAThreadWithoutAStoreSaysTheDumpFailed)
@@ -82,6 +98,62 @@
               QStringList{QString::fromUtf16(ErrorReportManager::kReportFileName)});
     // Each of the two reports was presented.
     EXPECT_EQ(presented.size(), 2);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// Keeps an empty folder where the report file goes while it lives, so that no report can be written.
+class BlockedReportPath {
+public:
+    BlockedReportPath()
+    {
+        // An earlier test may have left its report there.
+        QFile::remove(m_path);
+        QDir().mkpath(m_path);
+    }
+    ~BlockedReportPath() { QDir().rmdir(m_path); }
+    BlockedReportPath(const BlockedReportPath&) = delete;
+    BlockedReportPath& operator=(const BlockedReportPath&) = delete;
+
+    [[nodiscard]] bool isBlocked() const { return QFileInfo(m_path).isDir(); }
+
+private:
+    const QString m_path = ErrorReportManager::reportFilePath();
+};
+
+TEST_F(ErrorReportTest, AReportThatCannotBeWrittenIsToldAsAFailureAndTheNextOneIsWritten)
+{
+    const QString path = ErrorReportManager::reportFilePath();
+    const QString title = ErrorReportManager::requestTitle();
+    {
+        BlockedReportPath blocked;
+        ASSERT_TRUE(blocked.isBlocked());
+        EXPECT_TRUE(ErrorReportManager::writeErrorReportWithString(u"first try"_s, title).isEmpty());
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures.first().path, path);
+        EXPECT_FALSE(failures.first().text.isEmpty());
+        EXPECT_TRUE(presented.isEmpty());
+    }
+    // The path is free again.
+    EXPECT_EQ(ErrorReportManager::writeErrorReportWithString(u"second try"_s, title), path);
+    EXPECT_TRUE(report().contains(u"second try"_s));
+    EXPECT_EQ(presented, QStringList{path});
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(ErrorReportTest, FailedRequestedAndExceptionReportsAreEachToldOnceAndNeverPresented)
+{
+    BlockedReportPath blocked;
+    ASSERT_TRUE(blocked.isBlocked());
+    // These two answer nothing, so only the failure presenter tells that they failed.
+    ErrorReportManager::writeErrorReport();
+    EXPECT_EQ(failures.size(), 1);
+    ErrorReportManager::writeErrorReportWithException(u"NSRangeException"_s, u"reason"_s, {});
+    EXPECT_EQ(failures.size(), 2);
+    // Without a failure presenter the empty answer is what remains.
+    ErrorReportManager::setFailurePresenter({});
+    EXPECT_TRUE(ErrorReportManager::writeErrorReportWithString({}, ErrorReportManager::requestTitle()).isEmpty());
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_TRUE(presented.isEmpty());
 }
 
 TEST_F(ErrorReportTest, TheScriptRunsByItsPathAloneAndItsOutputIsReadAsUtf8)
